When something throws while the start page is being served, the exception leaves the page route: the browser gets no error reply from it and the log gets no PANIC entry, although the API routes provide both. Worse, the one-time code in the URL is marked as spent before the page is built, so trying again is refused and the user has to restart the program.

Make a fault on the page route end in a logged, plain-text 500 that asks for a reload, with the code still good. On every route, failing to write the log entry must not cost the reply.

The routes treat a fault in two different ways. A handler wrapped by `api()` runs inside a try block, and whatever it throws ends as a PANIC entry in the log and a 500 reply with `kInternalError`. The fallback handed to the router is the bare `bind(&server::handleIndex)`, so an exception thrown there passes straight through the router to whoever called it.

The page route has a good reason to stay out of `api()`: the page is what brings the browser the token that `api()` demands. But `api()` does two jobs at once, admitting the request and catching faults, and only the first is wrong for the page. By skipping the wrapper, the page route loses the second job as well. What the listener does with an escaping exception still has to be checked, but it probably cannot give a reply that suits this page.

The second half of the problem is an ordering inside `handleIndex`. The condition that checks the code ends in `codeSpent.exchange(true)`, so the code is used up as soon as it has matched. After that the function still builds the cookie text, copies the whole page, puts the token into it and sets several headers. Each of these steps allocates memory and can therefore throw `std::bad_alloc`.

Take a first request for `/` with the correct code in `t` and no cookie, and suppose that copying the page throws. Under the present lines `codeSpent` is already true, the exception leaves the handler, and no `Set-Cookie` has reached the browser. The user reloads the same address: the cookie check fails because there is no cookie, the code matches, `exchange` returns true, and the reply is 403 with the advice to restart the program.

Under the new lines the same first request ends in a 500 in plain text and an entry that begins with "PANIC in /: " followed by the exception's text. `codeSpent` is still false, because the exchange comes after the last header. The reload matches the code again, builds the page, wins the exchange and gets status 200 with the cookie. That is why the text of the 500 may honestly ask for a reload.

For the first half I separate catching from admitting. A helper `guarded` takes a handler and a function that makes the fault reply; `api()` keeps the host and token checks and passes its lambda through `guarded`, and the fallback route does the same with `handleIndex`. The alternative is a second try block inside `handleIndex`, but that would repeat the log format and the two catch clauses, and the two copies would drift apart.

The fault reply has to differ between the two users. The API's script expects the JSON error form, so `apiFault` keeps `http::writeErr(500, kInternalError)`. The page route is read by a person in a browser window, and its other errors already go through `plainError`, so `pageFault` uses that too and adds the request to reload. A plain function pointer is enough for this parameter, because neither reply depends on the request or on the server.

There is a smaller gap in the present `api()`. The log entry is put together after the catch clauses, outside any try block, and it joins several strings and a stack trace. If the original fault is a lack of memory, this step can throw as well, and the 500 reply is lost. I put the entry into `logFault`, which swallows its own failure. Losing the entry in that case is acceptable, since nothing sensible is left to record it with, while the reply is still worth trying.

The text of the entry stays as it is. A handler that throws `std::runtime_error("x")` on `/api/scan` gives "PANIC in /api/scan: x" and the stack trace on the next line, both before and after. A thrown value that is not a `std::exception` still reads "unbekannter Fehler". `faultText` finds the cause by rethrowing the exception that is being handled, so it may only be called from within a catch block, and `logFault` meets that condition.

For the second half I considered leaving the exchange where it is and setting `codeSpent` back to false on a fault. That opens a window in which a simultaneous request is refused for a code that becomes valid again a moment later, and the flag would no longer move in one direction only. Checking first and spending last is simpler: `codeSpent.load()` refuses a spent code early, and the exchange at the end makes the final decision.

The early load is not what makes the code work once. Two simultaneous requests with the right code may both see false and both build the page. Only one of them gets false back from the exchange and returns its reply; the other drops what it built and answers 403 with `kPageRefused`. The cost is one wasted page in a rare race. A wrong code is refused before the page is built and never reaches the exchange, so it still does not use the code up.

The admission rules need care in the rewrite, because one nested condition becomes a named value, `bySession`. It is true only with a non-empty session that is not withheld and a matching cookie, which is exactly the negation of the old outer condition. A request that comes in by its session gets no new cookie and does not touch `codeSpent`. One that comes in by the code gets the cookie unless the session is withheld. `withheld` is still read once, so the check and the cookie agree.

Once the exchange is won, the function only returns the finished reply. Moving a `Response` out moves strings and a vector, which does not throw, so `handleIndex` cannot spend the code and then fail. The exchange therefore belongs after the `Set-Cookie` header and not merely after the page text, because setting a header allocates too.

Tests should pin down that the correct code gives 200 once and 403 afterwards, that a wrong code leaves the right one usable, and that of two threads sending the code at once exactly one gets the page. With the session withheld, the code should still open the page without `Set-Cookie`. For the API, a platform that throws should still give the JSON 500 and the PANIC entry. A fault in the page itself is harder to provoke, since `handleIndex` calls nothing that a test can replace with a throwing fake; an allocation function that fails on demand would do it, and such a test should then repeat the request with the same code and expect 200.

@@ -24,13 +24,53 @@
 const char kInternalError[] =
     "Interner Fehler – Details in log.txt (%LocalAppData%\\Brandmauer-Posten)";
 const char kPageRefused[] = "Nicht autorisiert. Bitte das Programm neu starten.";
-
-// The page route's refusals: plain text that no browser takes for anything
-// else.
+// Follows kInternalError on the page route: a fault there leaves the code unspent, so the same
+// address can still open the page.
+const char kReloadPage[] = ". Bitte die Seite neu laden.";
+
+// The page route's refusals and its fault reply: plain text that no browser
+// takes for anything else.
 http::Response plainError(int status, const std::string& message) {
   http::Response reply = http::plainReply(status, message);
   reply.setHeader("X-Content-Type-Options", "nosniff");
   return reply;
+}
+
+// The replies to a fault: JSON for the page's script, plain text for the person at the browser.
+http::Response apiFault() { return http::writeErr(500, kInternalError); }
+http::Response pageFault() { return plainError(500, std::string(kInternalError) + kReloadPage); }
+
+// What the exception being handled says. Call it from within a catch block only.
+std::string faultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// Logs the exception being handled. Never throws: when the fault is a lack of memory, putting the
+// entry together may fail as well, and the reply matters more than the entry.
+void logFault(const std::string& path) noexcept {
+  try {
+    logEntry("PANIC in " + path + ": " + faultText() + "\n" + os::stackTrace());
+  } catch (...) {
+  }
+}
+
+// Runs `h`. An exception that leaves it becomes a PANIC log entry and the reply of `onFault`,
+// whatever `h` had built so far. The cause goes to the log alone; the reply carries a fixed text.
+http::Handler guarded(http::Handler h, http::Response (*onFault)()) {
+  return [h = std::move(h), onFault](const http::Request& r) {
+    try {
+      return h(r);
+    } catch (...) {
+      logFault(r.path);
+    }
+    return onFault();
+  };
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
 
 // Each handler holds a shared_ptr to the server, which keeps it alive as long as the router. The
 // index route goes without api(), because the page is what brings the browser the token that api()
-// demands; handleIndex does its own checks.
+// demands; handleIndex does its own checks, and guarded() turns its faults into a plain-text
+// reply.
 http::Handler server::routes() {
   auto self = shared_from_this();
   auto bind = [self](http::Response (server::*m)(const http::Request&)) -> http::Handler {
@@ -123,30 +164,22 @@
           {"/api/ping", api(bind(&server::handlePing))},
           {"/api/quit", api(bind(&server::handleQuit))},
       },
-      bind(&server::handleIndex));
+      guarded(bind(&server::handleIndex), pageFault));
 }
 
 http::Handler server::api(http::Handler h) {
   auto self = shared_from_this();
-  return [self, h](const http::Request& r) {
-    std::string fault;
-    try {
-      // The host is compared because a page opened under another name that resolves to this
-      // address sends that name.
-      if (r.host() != self->host) return http::writeErr(403, "Ungültiger Host");
-      if (!constantTimeEqual(r.header("X-Token"), self->token)) {
-        return http::writeErr(403, "Nicht autorisiert");
-      }
-      return h(r);
-    } catch (const std::exception& e) {
-      fault = e.what();
-    } catch (...) {
-      fault = "unbekannter Fehler";
-    }
-    // The cause goes to the log alone; the reply carries a fixed text.
-    logEntry("PANIC in " + r.path + ": " + fault + "\n" + os::stackTrace());
-    return http::writeErr(500, kInternalError);
-  };
+  return guarded(
+      [self, h = std::move(h)](const http::Request& r) {
+        // The host is compared because a page opened under another name that resolves to this
+        // address sends that name.
+        if (r.host() != self->host) return http::writeErr(403, "Ungültiger Host");
+        if (!constantTimeEqual(r.header("X-Token"), self->token)) {
+          return http::writeErr(403, "Nicht autorisiert");
+        }
+        return h(r);
+      },
+      apiFault);
 }
 
 http::Response server::handleIndex(const http::Request& r) {
@@ -156,23 +189,21 @@
   // Read once, so that the check and the decision about the cookie agree even if the flag changes
   // meanwhile.
   const bool withheld = sessionWithheld.load();
-  // A matching session cookie lets a reload in; otherwise the code is needed. The order of the
-  // tests matters: codeSpent is set only after the code has matched, so a wrong code does not use
-  // it up, and the atomic exchange lets just one of two simultaneous requests through.
-  if (session.empty() || withheld ||
-      !constantTimeEqual(http::cookieValue(r, kSessionCookie), session)) {
-    // The code opens the page once: whoever reads the URL later, from a
-    // command line or a screen, gets nothing for it.
-    if (code.empty() || !constantTimeEqual(http::queryValue(r.query, "t"), code) ||
-        codeSpent.exchange(true)) {
-      return plainError(403, kPageRefused);
-    }
-    // While the session is withheld the code still opens the page, but no cookie is handed out, so
-    // a reload is refused.
-    if (!withheld) {
-      setCookie =
-          std::string(kSessionCookie) + "=" + session + "; Path=/; HttpOnly; SameSite=Strict";
-    }
+  // A matching session cookie lets a reload in; otherwise the code is needed.
+  const bool bySession = !session.empty() && !withheld &&
+                         constantTimeEqual(http::cookieValue(r, kSessionCookie), session);
+  // The code opens the page once: whoever reads the URL later, from a command line or a screen,
+  // gets nothing for it. Here it is only checked; it is spent at the end, when the reply is
+  // complete, so that a fault on the way leaves it good for another try.
+  if (!bySession &&
+      (code.empty() || !constantTimeEqual(http::queryValue(r.query, "t"), code) ||
+       codeSpent.load())) {
+    return plainError(403, kPageRefused);
+  }
+  // While the session is withheld the code still opens the page, but no cookie is handed out, so
+  // a reload is refused.
+  if (!bySession && !withheld) {
+    setCookie = std::string(kSessionCookie) + "=" + session + "; Path=/; HttpOnly; SameSite=Strict";
   }
   std::string page(indexPage);
   size_t at = page.find("__TOKEN__");
@@ -187,6 +218,9 @@
   reply.setHeader("Content-Security-Policy",
                   "default-src 'self' 'unsafe-inline'; img-src 'self' data:");
   if (!setCookie.empty()) reply.setHeader("Set-Cookie", setCookie);
+  // Two simultaneous requests may both have found the code unspent; the atomic exchange lets just
+  // one of them through. Whoever wins it has nothing left to do but return the finished reply.
+  if (!bySession && codeSpent.exchange(true)) return plainError(403, kPageRefused);
   return reply;
 }
 
